The window art tool can turn out art that is wrong and report nothing. If the font cannot be opened, or has no glyph for the close button's X or for a strongbox digit, the window file is written anyway, as though it were fine. A shared place constant that puts the close button off the frame's top board, or the strongbox buttons out of place, passes unnoticed too. A file whose labels cannot be drawn should be reported as failed, with the reason, and not written. Bad button constants should stop the build with a clear message.

Both painters take a GlyphRasterizer and use it for labels that the player has to read: the X on the close button and a digit on each strongbox button. Neither painter asks whether the font can draw those labels. The pictures go into the SceneArt, and folder.write stores whatever comes out. The only failure that can be noticed on this path is a failed write.

The rasterizer does know about both problems. Its ok() is false when the font file could not be opened, and its render() answers false for a code point that the face lacks. Canvas::text returns void, so a missing glyph cannot come back to the painter that way; the text is probably just left out. The result is a valid .qvf file with a blank button, and the folder still counts as ok. On the strongbox that matters, because the player has to tell the numbered buttons apart.

SampleFolder already has the right way to say this. Its failed() is meant for a file that could not be made: it puts a line on standard error and marks the folder as not ok. What it cannot say is why, since it only takes the path. I therefore print the reason first, on a line that names the file, and then call failed(), so the run ends up marked in the same way as after a failed write.

The check belongs at the start of each painter, before any painting. I could instead test each label where it is drawn, but then a font without several digits would either stop at the first one or need a flag carried through the loop. With the whole list of labels checked up front, one line names every label that is missing. It also means that no half-built art has to be dropped.

Take a face that has every digit except 7. Today the loop paints button7 without a readable digit and the strongbox file is written as usual. With the check, standard error gets the line data/swf/windows/22_MINI_AuctionSafe.qvf: the font has no glyph for "7", failed() is called with the same path, and strongbox returns before it creates its SceneArt. If 8 is missing as well, the same line ends in "7", "8".

A font that never opened gets its own message. Without that case the strongbox line would list all eight digits as missing glyphs, which sends the reader to look at the face when the font file is the problem. So labelsDrawable asks ok() first and then says that the font could not be opened. Each painter does its own check, so such a font gives two failed files, while a font that only lacks the X costs the frame and leaves the strongbox to be written.

The list of digits must match the loop that paints them, or the check would go stale when the range changes. I give the first and last digit a name in strongbox and use them both for the list and for the loop. The path gets the same treatment in each painter: one file constant serves the report and the write, so the message cannot name a different file from the one that would have been written. SampleFolder may be used from several threads at once, so I also put the reason out as one string instead of several insertions.

The second gap is in the constants from SamplePlaces.h. The close button's position in the border is worked out from kWindowClose, and nothing checks where it lands. Today the place is 807, 30 on the screen and the content stands at 192, 90, so the button is at 660, 38 in a border 730 wide. Its 48 pixels end at x 708 and y 86, above the trim that starts at y 94. If someone moved kWindowClose.y to 60, closeY would become 68 and the button would reach down to 116, which is 18 pixels into the opening that starts at 98. The present code would paint exactly that and write it.

These values are all constexpr, so a static_assert is a better fit than a check at run time: the mistake shows when the constant is changed, and no file has to be inspected. closeX and closeY become constexpr for that purpose, with the same values. The button's picture is made square from the width alone, so a place with a different height would also disagree with the picture, and a second assertion covers that.

The strongbox has the same weakness. Its faces are drawn as discs of 44 pixels and shifted by -22, while the clip's position comes from kSafeButtonSize, so a different size constant would leave the painted button and its place disagreeing. safeButton uses std::sin and std::cos and is not constexpr, so I do not assert on its result. The ring's radius and the button size are enough: the farthest any button reaches from the dial's centre is 125 + 22 = 147, which around 320, 240 stays within 173 to 467 across and 93 to 387 down, inside the 640 by 480 content. The nearest edge is 125 - 22 = 103 from the centre, clear of the dial's 60.

For a font that has the labels, and with the constants as they are, the new conditions all hold, and the pictures and paths are made from the same values as before. What a caller can notice is that writeWindows may now leave out a file that it used to write with blank labels, and that folder.ok() is then false. A file of the same name from an earlier run would stay in the folder, because nothing here removes it; the failed folder is the signal not to trust it.

A test can pin this down with a rasterizer made from a path that does not exist: after writeWindows, folder.ok() should be false and neither window file should be in a fresh folder. With a normal font, ok() should stay true and both files should be there. A face that lacks a single digit would be a good third case, if one is at hand for the tests. The static_assert conditions need no test of their own, since the build itself checks them.

@@ -2,12 +2,17 @@
  * Paints two window art files and writes each through its own SceneArt: a wooden border with a
  * close button, and a strongbox with its door, coins, dial and eight numbered buttons. Each
  * painter draws on Canvas objects, hands them over as named symbols placed in the content, and
- * writes the bytes last, once everything is placed. Shared constants position the close button,
- * dial and numbered buttons; the other positions are plain pixels here.
+ * writes the bytes last, once everything is placed. A painter whose labels the font cannot draw
+ * says so, reports its file as failed and writes nothing. Shared constants position the close
+ * button, dial and numbered buttons, and the build stops when they do not fit the art; the other
+ * positions are plain pixels here.
  */
 #include "tools/SampleWindows.h"
 
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/Canvas.h"
 #include "tools/GlyphRasterizer.h"
@@ -26,7 +31,39 @@
 constexpr float kFrameX = -45, kFrameY = -98;
 constexpr float kContentWidth = 640, kContentHeight = 480;
 
+bool hasGlyphs(const GlyphRasterizer& font, const std::string& label) {
+    RenderedGlyph glyph;
+    for (const int32_t code : codePoints(label)) {
+        if (!font.render(code, glyph)) return false;
+    }
+    return true;
+}
+
+// True when the font can draw every label. Otherwise the reason goes to standard error, the file
+// counts as failed, and the painter must not write it.
+bool labelsDrawable(SampleFolder& folder, const GlyphRasterizer& font, const std::string& file,
+                    const std::vector<std::string>& labels) {
+    std::string problem;
+    if (!font.ok()) {
+        problem = "the font could not be opened";
+    } else {
+        for (const std::string& label : labels) {
+            if (hasGlyphs(font, label)) continue;
+            problem += problem.empty() ? "the font has no glyph for " : ", ";
+            problem += "\"" + label + "\"";
+        }
+    }
+    if (problem.empty()) return true;
+    // Put out in one piece, as other threads may report at the same time.
+    std::cerr << file + ": " + problem + "\n";
+    folder.failed(file);
+    return false;
+}
+
 void rectangularFrame(SampleFolder& folder, const GlyphRasterizer& font) {
+    const std::string file = "data/swf/GUI_MiniscreenRect.qvf";
+    if (!labelsDrawable(folder, font, file, {"X"})) return;
+
     // A carved border round the content, open in the middle.
     constexpr float left = -kFrameX, top = -kFrameY, width = kContentWidth + 2 * left, height = kContentHeight + top + 40;
     // The width is 640 + 2 * 45 = 730 and the height 480 + 98 + 40 = 618. No rectangle below
@@ -46,11 +83,17 @@
     art.picture("border", border);
     // From screen to border coordinates: take off the root, then the frame's negative offset. A
     // button at the root itself would land at (45, 98).
-    const float closeX = kWindowClose.x - kRootX - kFrameX, closeY = kWindowClose.y - kRootY - kFrameY;
+    constexpr float closeX = kWindowClose.x - kRootX - kFrameX, closeY = kWindowClose.y - kRootY - kFrameY;
+    static_assert(kWindowClose.width == kWindowClose.height,
+                  "kWindowClose must be square, like the close button's picture");
+    static_assert(closeX >= 0 && closeX + kWindowClose.width <= width,
+                  "kWindowClose puts the close button beyond a side of the frame");
+    static_assert(closeY >= 0 && closeY + kWindowClose.height <= top - 4,
+                  "kWindowClose puts the close button off the frame's top board");
     const int size = static_cast<int>(kWindowClose.width);
     art.button(art.content(), "close", buttonPicture(&font, "X", size, size, false), buttonPicture(&font, "X", size, size, true),
                closeX, closeY);
-    folder.write("data/swf/GUI_MiniscreenRect.qvf", art.bytes());
+    folder.write(file, art.bytes());
 }
 
 // The gradient's centre lies up and left of the middle, which makes the disc look raised. For size
@@ -63,6 +106,12 @@
 }
 
 void strongbox(SampleFolder& folder, const GlyphRasterizer& font) {
+    const std::string file = std::string("data/swf/windows/") + kStrongboxWindow + ".qvf";
+    constexpr int kFirstDigit = 2, kLastDigit = 9;
+    std::vector<std::string> digits;
+    for (int digit = kFirstDigit; digit <= kLastDigit; ++digit) digits.push_back(std::to_string(digit));
+    if (!labelsDrawable(folder, font, file, digits)) return;
+
     SceneArt art;
     Canvas inside(static_cast<int>(kContentWidth), static_cast<int>(kContentHeight));
     inside.fill(vertical(0, rgb(46, 44, 52), kContentHeight, rgb(20, 18, 24)));
@@ -96,7 +145,15 @@
     dialClip.child("safe_dial/dial", "dial").place(-60, -60);
 
     // The buttons 2 to 9 round the dial; each lights its "glow" when pressed.
-    for (int digit = 2; digit <= 9; ++digit) {
+    static_assert(kSafeButtonSize == 44, "kSafeButtonSize must match the 44-pixel discs painted here");
+    static_assert(kSafeButtonRadius - kSafeButtonSize / 2 >= 60, "the strongbox's buttons overlap its dial");
+    // How far the ring of buttons reaches from the dial's centre.
+    constexpr float kReach = kSafeButtonRadius + kSafeButtonSize / 2;
+    static_assert(kDialX - kReach >= 0 && kDialX + kReach <= kContentWidth,
+                  "the strongbox's buttons reach beyond a side of the content");
+    static_assert(kDialY - kReach >= 0 && kDialY + kReach <= kContentHeight,
+                  "the strongbox's buttons reach beyond the content's top or bottom");
+    for (int digit = kFirstDigit; digit <= kLastDigit; ++digit) {
         const std::string label = std::to_string(digit);
         Canvas face = disc(44, rgb(200, 190, 160), rgb(90, 80, 60));
         face.text(font, label, 22, 28, rgb(50, 36, 24), Align::Centre);
@@ -113,7 +170,7 @@
         button.child("button/face" + label, "face").place(-22, -22);
         button.child("button/glow" + label, "glow").place(-22, -22);
     }
-    folder.write(std::string("data/swf/windows/") + kStrongboxWindow + ".qvf", art.bytes());
+    folder.write(file, art.bytes());
 }
 
 }  // namespace
